Setting an image's attributes can fail without any message. When the image's address or alternative text contains a percent sign followed by certain digits, as in an address holding `%2F`, the editor sends the page a broken script. The picture then keeps its old border, spacing and alignment. Please make image attributes apply whatever percent signs those texts contain. The calls to the editor layer's own methods should all be put together by the same rules, so that no text passed to them can disturb the call. Existing methods keep their signatures and results.

The failure sits in SetImageAttrs. It builds its script from the pattern `K.setImageAttrs(%1,%2,%3,%4,%5,%6,%7)` with two chained calls of `arg`. The first call fills in the source address, the alternative text and the border. The second fills in the two spacings, the alignment and the size markup. The second call therefore works on a string that already contains text from the document, and QString has no means of telling a marker in that text from a marker in the pattern.

The multi-argument form of `arg` does not look for the numbers 4 to 7 in particular. It collects the place markers in the string and gives its arguments to the lowest numbers it finds. An address containing `%2F` contributes the marker `%2`, because the digit 2 is followed by a letter. That marker is lower than `%4`, so it takes the first argument and each later argument moves one place too early.

Take the source `img/a%2Fb.png`, an empty alternative text, border `0`, spacings 5 and 6, alignment `left` and no size markup. After the first `arg` call the string is `K.setImageAttrs("img/a%2Fb.png","","0",%4,%5,%6,%7)`. After the second it is `K.setImageAttrs("img/a"5"Fb.png","","0","6","left","",%7)`. That is not valid script: a quoted text ends in the middle of the address, and one marker is left over. The call most likely comes back without a value, `toBool()` makes false of it, and the image is not changed.

The common `%20` does no harm here, because 20 is higher than the four markers the second call needs, so it is passed over. This makes the fault easy to miss, since an address with an encoded space works and one with an encoded slash or colon does not. The alternative text is exposed in the same way, as a phrase containing `%1` followed by a space also adds a low marker.

The smallest remedy is to give all seven arguments to one `arg` call, since simultaneous replacement never looks at the inserted text again. SetLink and ApplyTable already depend on this, and both carry a comment explaining how their `arg` calls must be arranged. SetImageAttrs shows how little such a rule protects when each method has to remember it. I prefer to remove the need for the rule, so that the next method with many arguments can't repeat the mistake.

The file already has the right tool in JsString. It puts a text into a one-element JSON array, serialises it and cuts off the brackets. The same step works for an array of any length: without its brackets, a compact JSON array is a comma-separated list of literals, which is what a script call takes between its parentheses. I generalise JsString into JsArgs, which takes a QJsonArray, and build LayerCall on it. LayerCall joins `K.`, the method name, the parentheses and the arguments by plain concatenation, so no place markers are involved at that point.

For the example above, the new text is `K.setImageAttrs("img/a%2Fb.png","","0","5","6","left","")`. The address arrives whole and the spacings keep their own positions. They are still sent as strings, because I pass `QString::number(vspace)` and `QString::number(hspace)` and not the integers, and the layer may rely on that type. A null `src` becomes a null QJsonValue, which serialises as the word `null`, the same word the present code writes by hand. A null `cellAttrs` in ApplyTable is treated likewise.

A null QString has to be told apart from a null pointer. The default target of SetLink is a null QString, and today it goes through `QJsonArray{s}` and comes out as an empty quoted text. The new code constructs the QJsonValue from the QString in the same way, so that result stays. For this reason I take a QJsonArray and not a QVariantList: with variants I would first have to check how an empty or null text is converted, and there is nothing to gain from it.

Exec needs one decision. For a command without a value it now writes the word `undefined` as the second argument, and JSON has no such word. I leave the argument out, so a command named `bold` goes from `K.exec('bold',undefined)` to `K.exec("bold")`. A script function sees a missing parameter as undefined, and the cut, undo and redo cases in the same method already call `K.exec` with the name alone. Only a layer that counts its arguments could notice, which is unlikely but worth checking in the script. A red text colour still goes as `"#FF0000"`, because HtmlColorText is applied before the value joins the array.

The remaining calls of layer methods move to LayerCall as well, including those without arguments such as `K.html()` and `K.links()`. They have no fault of their own. Leaving them as literal text would keep two ways of writing the same thing, and the older one is the one that invites another `arg` chain. Their meaning does not change: the method names are the same, and only the quotes around fixed command names turn from single to double.

SetPageProperties serialises its map with `QJsonDocument::fromVariant` and inserts it as an object literal. With QJsonObject::fromVariantMap the same object becomes one element of the argument array, so the page receives the same literal. That requires the QJsonObject header, and I include QJsonValue too, since the null arguments name it directly.

Two scripts are not plain method calls. ApplyDisplayStyle posts several statements and needs one quoted text, so it keeps its pattern and takes the literal from JsArgs. The hover query in eventFilter must return an empty text when the page has no layer. I keep that test but bind the layer to `K` inside a small function, so the query can use the same LayerCall text as HrefAt. It still goes out without waiting.

Call itself must keep accepting free script text. The editor's views pass it an expression that reads the document's selection, which is no method of the layer. LayerCall therefore only produces a string, and Call and Post stay as they are. No public signature changes, so callers need no attention.

A test should load a document with a picture, select it and call SetImageAttrs with an address containing `%2F`, then check that the result is true and that ImageInfo returns the address unchanged. A second case should put `%1` into the alternative text. I would also send a link address with `%2` and table attributes with a width of `50%`, since those work today and must go on working. A command with a value and one without would pin down the two forms of Exec.

@@ -5,7 +5,8 @@
  * through the bridge: ready ends the busy state and update replaces the cached state that CanExec
  * and State read without asking the page. Commands go the other way as script text, through Call
  * when an answer is needed and Post when not. Call refuses while a load is in progress or another
- * Call is waiting, so a caller has to expect an empty answer.
+ * Call is waiting, so a caller has to expect an empty answer. Calls of the layer's own methods are
+ * put together by LayerCall, which writes every argument as JSON.
  */
 #include "content/editor/html_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QPrintDialog>
@@ -137,12 +140,25 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-// Gives the text as a quoted script literal, ready to be put into a script as an argument.
-QString JsString(const QString& s)
-{
-    // JSON does the escaping: the text a"b becomes ["a\"b"] as an array, and cutting off the first
-    // and last character leaves "a\"b" with its quotes.
-    return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+// Gives the values as script literals with commas between them, ready to stand as the arguments of
+// a call. A single text gives just its quoted literal.
+QString JsArgs(const QJsonArray& args)
+{
+    // JSON does the escaping: the text a"b and the number 3 become ["a\"b",3] as an array, and
+    // cutting off the first and last character leaves "a\"b",3 without the brackets. An empty
+    // array leaves an empty text.
+    return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Gives the script text that calls a method of the layer, for Call or Post, which supply K. The
+// text setLink with the arguments "a" and "b" becomes K.setLink("a","b"). A null value among the
+// arguments reaches the page as null, an empty text as an empty text.
+QString LayerCall(const char* method, const QJsonArray& args = QJsonArray())
+{
+    // The parts are joined and not filled into a pattern with arg: addresses and attributes often
+    // hold a percent sign with digits after it, such as "%2F", which a later arg call would take
+    // for one of its own place markers.
+    return QStringLiteral("K.") + QLatin1String(method) + QLatin1Char('(') + JsArgs(args) + QLatin1Char(')');
 }
 
 // The page's name for a command, used both to run it and as its key in the cached state. The
@@ -419,7 +435,7 @@
 QString THtmlEditor::Html(bool* ok)
 {
     bool done = false;
-    const QVariant v = Call(QStringLiteral("K.html()"), &done);
+    const QVariant v = Call(LayerCall("html"), &done);
     if (ok)
         *ok = done && v.typeId() == QMetaType::QString;
     return v.toString();
@@ -430,7 +446,7 @@
 bool THtmlEditor::DirtyNow()
 {
     bool done = false;
-    const QVariant v = Call(QStringLiteral("K.isDirty()"), &done);
+    const QVariant v = Call(LayerCall("isDirty"), &done);
     return done ? v.toBool() : IsDirty();
 }
 
@@ -439,7 +455,7 @@
     // The cached flag is changed as well, since Post returns before the page has handled the
     // script.
     FState.insert(QStringLiteral("dirty"), false);
-    Post(QStringLiteral("K.setDirty(false)"));
+    Post(LayerCall("setDirty", {false}));
 }
 
 void THtmlEditor::SetShowDetails(int v)
@@ -469,7 +485,7 @@
     Post(QStringLiteral("var s=document.getElementById('__kedit_style');"
                         "if(!s){s=document.createElement('style');s.id='__kedit_style';}"
                         "s.textContent=%1;if(s.textContent)document.documentElement.appendChild(s);else s.remove()")
-             .arg(JsString(css)));
+             .arg(JsArgs({css})));
 }
 
 // Answers from the state the page last sent, so it is cheap enough for refreshing a tool bar but
@@ -515,25 +531,28 @@
     // Cut, undo and redo run in the page and are done when Exec returns, so
     // that what follows them (the links read again) sees their result; the
     // engine's own action is the way left when the page refuses.
-    case DECMD_CUT: return Call(QStringLiteral("K.exec('cut')")).toBool() || action(QWebEnginePage::Cut);
+    case DECMD_CUT:
+        return Call(LayerCall("exec", {QStringLiteral("cut")})).toBool() || action(QWebEnginePage::Cut);
     // Copy and paste are started here and may finish after Exec has returned.
     case DECMD_COPY: return action(QWebEnginePage::Copy);
     case DECMD_PASTE: return action(QWebEnginePage::Paste);
-    case DECMD_UNDO: return Call(QStringLiteral("K.exec('undo')")).toBool() || action(QWebEnginePage::Undo);
-    case DECMD_REDO: return Call(QStringLiteral("K.exec('redo')")).toBool() || action(QWebEnginePage::Redo);
+    case DECMD_UNDO:
+        return Call(LayerCall("exec", {QStringLiteral("undo")})).toBool() || action(QWebEnginePage::Undo);
+    case DECMD_REDO:
+        return Call(LayerCall("exec", {QStringLiteral("redo")})).toBool() || action(QWebEnginePage::Redo);
     case DECMD_SELECTALL: return action(QWebEnginePage::SelectAll);
-    case DECMD_INSERTROW: return Call(QStringLiteral("K.insertRow()")).toBool();
-    case DECMD_INSERTCOL: return Call(QStringLiteral("K.insertCol()")).toBool();
-    case DECMD_INSERTCELL: return Call(QStringLiteral("K.insertCell()")).toBool();
-    case DECMD_DELETEROWS: return Call(QStringLiteral("K.deleteRow()")).toBool();
-    case DECMD_DELETECOLS: return Call(QStringLiteral("K.deleteCol()")).toBool();
-    case DECMD_DELETECELLS: return Call(QStringLiteral("K.deleteCell()")).toBool();
-    case DECMD_MERGECELLS: return Call(QStringLiteral("K.mergeCells()")).toBool();
-    case DECMD_SPLITCELL: return Call(QStringLiteral("K.splitCell()")).toBool();
+    case DECMD_INSERTROW: return Call(LayerCall("insertRow")).toBool();
+    case DECMD_INSERTCOL: return Call(LayerCall("insertCol")).toBool();
+    case DECMD_INSERTCELL: return Call(LayerCall("insertCell")).toBool();
+    case DECMD_DELETEROWS: return Call(LayerCall("deleteRow")).toBool();
+    case DECMD_DELETECOLS: return Call(LayerCall("deleteCol")).toBool();
+    case DECMD_DELETECELLS: return Call(LayerCall("deleteCell")).toBool();
+    case DECMD_MERGECELLS: return Call(LayerCall("mergeCells")).toBool();
+    case DECMD_SPLITCELL: return Call(LayerCall("splitCell")).toBool();
     case IDM_LINEBREAK: return InsertHtml(QStringLiteral("<br>"));
     case IDM_NONBREAK: return InsertHtml(QStringLiteral("&nbsp;"));
-    case IDM_PARAGRAPH: return Call(QStringLiteral("K.exec('insertParagraph')")).toBool();
-    case IDM_DIV: return Call(QStringLiteral("K.exec('formatBlock','div')")).toBool();
+    case IDM_PARAGRAPH: return Call(LayerCall("exec", {QStringLiteral("insertParagraph")})).toBool();
+    case IDM_DIV: return Call(LayerCall("exec", {QStringLiteral("formatBlock"), QStringLiteral("div")})).toBool();
     default: break;
     }
     const QString name = CommandName(command);
@@ -541,13 +560,14 @@
     // needs sizes and attributes.
     if (name.isEmpty())
         return false;
-    // A command without a value passes the script word undefined, not an empty string. Colours are
-    // turned into HTML colour text first; other values go as their plain string.
-    QString arg = QStringLiteral("undefined");
+    // A command without a value is sent with its name alone, so the page finds the value undefined
+    // and not an empty string. Colours are turned into HTML colour text first; other values go as
+    // their plain string.
+    QJsonArray args{name};
     if (value.isValid())
-        arg = value.typeId() == QMetaType::QColor ? JsString(editor::HtmlColorText(value.value<QColor>()))
-                                                  : JsString(value.toString());
-    return Call(QStringLiteral("K.exec('%1',%2)").arg(name, arg)).toBool();
+        args.append(value.typeId() == QMetaType::QColor ? editor::HtmlColorText(value.value<QColor>())
+                                                        : value.toString());
+    return Call(LayerCall("exec", args)).toBool();
 }
 
 bool THtmlEditor::CanJustify(int j) const
@@ -564,34 +584,32 @@
 {
     static const char* const names[] = {"", "justifyLeft", "justifyCenter", "justifyRight", "justifyFull"};
     if (j >= 1 && j <= 4)
-        Call(QStringLiteral("K.exec('%1')").arg(QLatin1String(names[j])));
+        Call(LayerCall("exec", {QLatin1String(names[j])}));
 }
 
 bool THtmlEditor::InsertHtml(const QString& html)
 {
-    return Call(QStringLiteral("K.insertHtml(%1)").arg(JsString(html))).toBool();
+    return Call(LayerCall("insertHtml", {html})).toBool();
 }
 
 bool THtmlEditor::InsertText(const QString& text)
 {
-    return Call(QStringLiteral("K.exec('insertText',%1)").arg(JsString(text))).toBool();
+    return Call(LayerCall("exec", {QStringLiteral("insertText"), text})).toBool();
 }
 
 bool THtmlEditor::SetLink(const QString& href, const QString& target)
 {
-    // Both texts are filled in by a single arg call, so a "%2" inside the address is not taken for
-    // the second place marker.
-    return Call(QStringLiteral("K.setLink(%1,%2)").arg(JsString(href), JsString(target))).toBool();
+    return Call(LayerCall("setLink", {href, target})).toBool();
 }
 
 void THtmlEditor::CaretToStart()
 {
-    Call(QStringLiteral("K.caretToStart()"));
+    Call(LayerCall("caretToStart"));
 }
 
 QVariantMap THtmlEditor::ImageInfo()
 {
-    return Call(QStringLiteral("K.imageInfo()")).toMap();
+    return Call(LayerCall("imageInfo")).toMap();
 }
 
 // A null `src` reaches the page as null, distinct from an empty address. The two spacings are sent
@@ -599,51 +617,50 @@
 bool THtmlEditor::SetImageAttrs(const QString* src, const QString& alt, const QString& border, int vspace,
                                 int hspace, const QString& align, const QString& sizeMarkup)
 {
-    return Call(QStringLiteral("K.setImageAttrs(%1,%2,%3,%4,%5,%6,%7)")
-                    .arg(src ? JsString(*src) : QStringLiteral("null"), JsString(alt), JsString(border))
-                    .arg(JsString(QString::number(vspace)), JsString(QString::number(hspace)), JsString(align),
-                         JsString(sizeMarkup)))
+    const QJsonValue source = src ? QJsonValue(*src) : QJsonValue();
+    return Call(LayerCall("setImageAttrs", {source, alt, border, QString::number(vspace), QString::number(hspace),
+                                            align, sizeMarkup}))
         .toBool();
 }
 
 bool THtmlEditor::ReplaceImageHtml(const QString& html)
 {
-    return Call(QStringLiteral("K.replaceImage(%1)").arg(JsString(html))).toBool();
+    return Call(LayerCall("replaceImage", {html})).toBool();
 }
 
 // An empty list can also mean that the page was busy or gave no answer; the same goes for a count
 // of 0 from BackgroundSounds.
 QStringList THtmlEditor::LinkAddresses()
 {
-    return Call(QStringLiteral("K.links()")).toStringList();
+    return Call(LayerCall("links")).toStringList();
 }
 
 int THtmlEditor::BackgroundSounds()
 {
-    return Call(QStringLiteral("K.bgsounds()")).toInt();
+    return Call(LayerCall("bgsounds")).toInt();
 }
 
 bool THtmlEditor::RemoveFirstElement(const QString& tag)
 {
-    return Call(QStringLiteral("K.removeFirst(%1)").arg(JsString(tag))).toBool();
+    return Call(LayerCall("removeFirst", {tag})).toBool();
 }
 
 // Waits for the page's answer, which suits a single click; the mouse tracking in eventFilter asks
 // the same question without waiting.
 QString THtmlEditor::HrefAt(const QPoint& pos)
 {
-    return Call(QStringLiteral("K.hrefAt(%1,%2)").arg(pos.x()).arg(pos.y())).toString();
+    return Call(LayerCall("hrefAt", {pos.x(), pos.y()})).toString();
 }
 
 QVariantMap THtmlEditor::PageProperties()
 {
-    return Call(QStringLiteral("K.page()")).toMap();
+    return Call(LayerCall("page")).toMap();
 }
 
 void THtmlEditor::SetPageProperties(const QVariantMap& p)
 {
     // The map is written as a JSON object, which the script takes directly as an object literal.
-    Call(QStringLiteral("K.setPage(%1)").arg(QString::fromUtf8(QJsonDocument::fromVariant(p).toJson(QJsonDocument::Compact))));
+    Call(LayerCall("setPage", {QJsonObject::fromVariantMap(p)}));
 }
 
 bool THtmlEditor::InsertTable(int rows, int cols, const editor::TTableAttrs& table, const editor::TTableCellAttrs& cell)
@@ -670,7 +687,7 @@
 // reply.
 bool THtmlEditor::TableInfo(int& rows, int& cols, QString& tableTag, QString& cellTag)
 {
-    const QVariantMap m = Call(QStringLiteral("K.tableInfo()")).toMap();
+    const QVariantMap m = Call(LayerCall("tableInfo")).toMap();
     if (m.isEmpty())
         return false;
     rows = m.value(QStringLiteral("rows")).toInt();
@@ -682,14 +699,10 @@
 
 bool THtmlEditor::ApplyTable(int rows, int cols, const QString& tableAttrs, const QString* cellAttrs)
 {
-    // The numbers go in first and the two texts last, in one arg call, so that a percent sign in
-    // an attribute such as a width of 50% can't be taken for a marker. A null `cellAttrs` is sent
-    // as null.
-    return Call(QStringLiteral("K.applyTable(%1,%2,%3,%4)")
-                    .arg(rows)
-                    .arg(cols)
-                    .arg(JsString(tableAttrs), cellAttrs ? JsString(*cellAttrs) : QStringLiteral("null")))
-        .toBool();
+    // The two counts are sent as numbers. A null `cellAttrs` is sent as null, distinct from an
+    // empty attribute text.
+    const QJsonValue cell = cellAttrs ? QJsonValue(*cellAttrs) : QJsonValue();
+    return Call(LayerCall("applyTable", {rows, cols, tableAttrs, cell})).toBool();
 }
 
 void THtmlEditor::Print()
@@ -763,7 +776,8 @@
             // a guarded pointer.
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             QPointer<THtmlEditor> self(this);
-            page()->runJavaScript(QStringLiteral("window.__kedit?window.__kedit.hrefAt(%1,%2):''").arg(pos.x()).arg(pos.y()),
+            page()->runJavaScript(QStringLiteral("(function(){var K=window.__kedit;return K?%1:'';})()")
+                                      .arg(LayerCall("hrefAt", {pos.x(), pos.y()})),
                 QWebEngineScript::ApplicationWorld, [self](const QVariant& v) {
                     // No answer (invalid) comes as the page goes with a half-destroyed editor.
                     if (v.isValid() && self && self->OnLinkHover)
